The film test judges the viewer's colors by one mean per channel over the whole snapshot. The film shows eight bars, so an error confined to one bar is divided by eight and can pass unnoticed. When the check does fail, nothing tells which color is wrong.

Each bar should also be held to FFmpeg's picture by itself, with room for rounding only, and a failure should name the bar. Keep a picture of the differences beside the saved snapshot. An incomplete reference picture should fail the test cleanly. The existing whole-picture limits stay, and the comparison should have a test of its own.

The film test compares the viewer's snapshot with the frame that FFmpeg decodes from the same file. Today `differences` walks over the whole picture, sums the absolute differences of red, green and blue, and divides by the number of pixels. The test then accepts up to 2.0 of 255 in each channel.

That is a good check for errors that touch everything, such as a wrong range, but it is a weak one for this particular pattern. `PatternKind::Bars` is eight saturated bars and nothing else, and at a width of 640 every bar is 80 columns, exactly an eighth of the picture. An error that affects one color only is therefore divided by eight before it meets the limit.

Take a snapshot that equals the reference except that blue is 12 too high all over the red bar. The present mean for blue is 12 / 8 = 1.5, which is below 2.0, so the test passes. Even an error of 16 in that bar gives exactly 2.0, and `EXPECT_LE` lets that through as well. With a look at each bar alone, the same red bar shows 12 for blue, while the other seven show 0.

Simply lowering the limit of 2.0 is not the answer. The whole-picture mean also contains the columns around the bar edges, where 4:2:0 chroma of two neighboring colors meets and two converters may legitimately interpolate differently. A tighter global limit would mostly measure those edges. I keep the global limits as they are, because they still cover the edges and the position of the bars, and I add a second measurement on the flat parts.

So `differences` gets the part of the picture to look at as a `QRect`. The whole picture is then `snapshot.rect()`, which visits the same pixels and divides by the same count as before. Since a part may begin in any column, the pointer into the reference has to be computed for each line instead of running on through the buffer. `QRect::right()` and `QRect::bottom()` are the last column and line inside the rectangle, so both loops have to include them.

`driver::means` already averages over a part of an RGB picture, and I could compare its results for the two pictures. That would compare averages, though, and errors of opposite sign within a bar would cancel. Pixels alternately 10 too high and 10 too low would come out as no difference at all. The mean of absolute differences gives 10 there, so I stay with that measure.

For the geometry I use `zevshm::TestPattern::barEdge` instead of dividing by eight here, because it is the pattern's own definition and rounds edges to even columns. From each side of a bar I leave out 8 columns. At 640 that leaves 64 of the 80 columns, and the first bar is examined from column 8 to column 71. This should be well clear of any chroma interpolation, and the left-out columns still count in the whole-picture check.

The limit for a bar needs more room than 2.0, since a flat color can carry its rounding error over its entire area, while the global mean evens such errors out over eight colors. In limited-range BT.709 one step of U moves blue by about 2.1, and one step of Y moves every channel by about 1.2. The published frames probably go through a range conversion for the limited film before the viewer converts them to RGB, so there is more than one rounding on that road. Two steps of U and one of Y make about 5.4, so I set the limit to 6. That still rejects the 12 of the example.

A failing comparison of three numbers does not tell a person much, so every bar is checked under a `SCOPED_TRACE` with its color's name, in the order that the pattern documents: white, yellow, cyan, green, magenta, red, blue, black. The test also prints the three values of each bar, in the way it already prints those of the whole picture. These values are worth having on a passing run too, because they show how near the limit a bar is.

Next to the snapshot I want an image of the differences. Pure absolute differences of one or two would look black, so I amplify them by eight around a middle gray of 128. A channel that is 12 too high becomes 128 + 96 = 224, and one that is as wanted stays at 128. Larger errors are clamped to 0 or 255. The snapshot keeps its file name, and the new image takes the same name with `-off` before the extension. Both are written after non-fatal expectations, so a color failure does not prevent them.

The reference deserves one guard. The comparison reads three bytes per pixel from whatever `decodeFirstFrame` returns, and a vector that is too short would be read past its end. An `ASSERT_GE` on its size turns that into an ordinary failure before any pixel is read.

Finally, the comparison itself needs a test, since a real film that is right never exercises the interesting case. A small synthetic picture of gray 100 with blue at 112 in the sixth bar pins it down without a publisher or a viewer. The whole picture must give 1.5, the sixth bar 12, every other bar 0, and the difference image must show 224 in blue at the start of the wrong bar. Those numbers follow from the arithmetic alone, so they do not depend on a converter's rounding or on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -16,24 +17,55 @@
 
 namespace {
 
-// Mean absolute difference over the whole picture, for each of red, green and blue.
-driver::Means differences(const QImage &picture, const std::vector<uint8_t> &rgb)
+// Mean absolute difference over a part of the picture, for each of red, green and blue.
+driver::Means differences(const QImage &picture, const std::vector<uint8_t> &rgb, const QRect &part)
 {
     driver::Means sum{0, 0, 0};
-    const uint8_t *wanted = rgb.data();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x, wanted += 3) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t *wanted = rgb.data() + 3 * (y * picture.width() + part.left());
+        for (int x = part.left(); x <= part.right(); ++x, wanted += 3) {
             const QRgb seen = picture.pixel(x, y);
             sum.r += std::abs(qRed(seen) - wanted[0]);
             sum.g += std::abs(qGreen(seen) - wanted[1]);
             sum.b += std::abs(qBlue(seen) - wanted[2]);
         }
     }
-    const double count = double(picture.width()) * picture.height();
+    const double count = double(part.width()) * part.height();
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// For a person to look at: gray where the picture is as wanted, lighter where it has too much of a color and
+// darker where too little, eight times as strong.
+QImage differencePicture(const QImage &picture, const std::vector<uint8_t> &rgb)
+{
+    const auto shade = [](int seen, int wanted) { return qBound(0, 128 + 8 * (seen - wanted), 255); };
+    QImage shades(picture.size(), QImage::Format_RGB32);
+    const uint8_t *wanted = rgb.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, wanted += 3) {
+            const QRgb seen = picture.pixel(x, y);
+            shades.setPixel(x, y, qRgb(shade(qRed(seen), wanted[0]), shade(qGreen(seen), wanted[1]),
+                                       shade(qBlue(seen), wanted[2])));
+        }
+    }
+    return shades;
+}
+
 constexpr double intervalMs = 80;
+
+const char *const barNames[zevshm::TestPattern::bars] = {"white",   "yellow", "cyan", "green",
+                                                         "magenta", "red",    "blue", "black"};
+// For rounding on the way: in limited BT.709 a step of U is 2.1 of blue, and a step of Y 1.2 of every color.
+constexpr double barLimit = 6;
+
+// The flat part of a bar, without the columns at its edges where the chroma of two bars may mix.
+QRect insideOfBar(int bar, int width, int height)
+{
+    constexpr int margin = 8;
+    const int left = zevshm::TestPattern::barEdge(bar, width) + margin;
+    const int right = zevshm::TestPattern::barEdge(bar + 1, width) - margin;
+    return QRect(left, 0, right - left, height);
+}
 
 struct Film
 {
@@ -51,6 +83,28 @@
 };
 
 } // namespace
+
+TEST(FilmComparison, findsTheOneBarThatIsWrong)
+{
+    const int width = 640, height = 4, wrong = 5;
+    const int wrongLeft = zevshm::TestPattern::barEdge(wrong, width);
+    const std::vector<uint8_t> rgb(3 * width * height, 100);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < height; ++y)
+        for (int x = wrongLeft; x < zevshm::TestPattern::barEdge(wrong + 1, width); ++x)
+            picture.setPixel(x, y, qRgb(100, 100, 112));
+
+    EXPECT_DOUBLE_EQ(differences(picture, rgb, picture.rect()).b, 1.5); // the whole hides it
+    for (int bar = 0; bar < zevshm::TestPattern::bars; ++bar) {
+        SCOPED_TRACE(barNames[bar]);
+        const driver::Means off = differences(picture, rgb, insideOfBar(bar, width, height));
+        EXPECT_DOUBLE_EQ(off.r, 0.0);
+        EXPECT_DOUBLE_EQ(off.g, 0.0);
+        EXPECT_DOUBLE_EQ(off.b, bar == wrong ? 12.0 : 0.0);
+    }
+    EXPECT_EQ(differencePicture(picture, rgb).pixel(wrongLeft, 0), qRgb(128, 128, 224));
+}
 
 TEST_P(ViewerFilm, isShownWithoutAGapAndInItsColors)
 {
@@ -94,13 +148,26 @@
 
     const QImage snapshot(file("s.png"));
     ASSERT_EQ(snapshot.size(), QSize(plan.width, plan.height));
-    const driver::Means off =
-        differences(snapshot, driver::decodeFirstFrame(film.toStdString(), plan.matrix));
+    const std::vector<uint8_t> wanted = driver::decodeFirstFrame(film.toStdString(), plan.matrix);
+    ASSERT_GE(wanted.size(), size_t(3 * plan.width * plan.height));
+    const driver::Means off = differences(snapshot, wanted, snapshot.rect());
     EXPECT_LE(off.r, 2.0);
     EXPECT_LE(off.g, 2.0);
     EXPECT_LE(off.b, 2.0);
     std::printf("off by %.2f, %.2f, %.2f of 255\n", off.r, off.g, off.b);
+    // What is wrong with one bar only is an eighth of itself in the means above.
+    for (int bar = 0; bar < zevshm::TestPattern::bars; ++bar) {
+        SCOPED_TRACE(barNames[bar]);
+        const driver::Means barOff =
+            differences(snapshot, wanted, insideOfBar(bar, plan.width, plan.height));
+        EXPECT_LE(barOff.r, barLimit);
+        EXPECT_LE(barOff.g, barLimit);
+        EXPECT_LE(barOff.b, barLimit);
+        std::printf("%s off by %.2f, %.2f, %.2f\n", barNames[bar], barOff.r, barOff.g, barOff.b);
+    }
     snapshot.save(artifact(QStringLiteral("film-%1.png").arg(GetParam().format)));
+    differencePicture(snapshot, wanted)
+        .save(artifact(QStringLiteral("film-%1-off.png").arg(GetParam().format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, ViewerFilm,
